The owner tests promise that every path lets go exactly once, but assignment between owners is barely covered. A kernel handle owner is only assigned an empty one, a VARIANT only a fresh number, and a COM pointer is not assigned at all. The SAFEARRAY owner has no test. Please cover assignment from an owner that holds something to a kernel handle, VARIANT, COM pointer or SAFEARRAY owner that already holds something. The old value must go, the new one must arrive and the source must end up empty. For the first three, self-assignment must also change nothing. Mistakes here mean leaks or double releases.

The comment at the top of the file says that every path lets go exactly once, and assignment is the path where this is easiest to get wrong. One statement has to drop the target's old value, take the source's value and leave the source empty. If the old value is not dropped, it leaks; if the source is not emptied, the value is released twice.

The present assignments each check only part of that. In the handle test, again adopts released and is then assigned an empty unique_kernel_handle, after which IsOpen(released) must be false. This shows that the old handle is closed, but there is no new handle whose arrival could be checked. In the variant test, owner is assigned variant_i4(5), so the dispatch reference is dropped and RefCount falls to 1. The source is a temporary holding a number, so the test cannot look at it afterwards, and no reference crosses over.

The COM pointer test checks adopting, copying, moving by construction, query and put, but it never assigns one com_ptr to another. The owned SAFEARRAY, unique_safearray, is not used in these tests at all. It deserves a case because destroying the array must also clear the values inside it, so a leaked array leaks references to script objects as well.

For the kernel handle I use two live events. With target and source both holding one, target = std::move(source) must leave the first event closed, source invalid and target holding the second handle. Under the present lines the value after the assignment is simply null, so a version that closed the old handle but lost the new one would still pass. With two events that mistake fails on the comparison with kept. I assert that both events were created, because IsOpen on a null handle would also be false and the check on replaced would then prove nothing.

For the variant I continue from the state the test already reaches: owner holds 5 and the record's count is 1. A second variant, other, takes a reference, which makes the count 2. Assigning other to owner must keep it at 2 and leave other as VT_EMPTY. An extra AddRef would show as 3, and a lost reference would show as 1. A final clear() must bring the count back to 1, which shows that owner really held the reference that moved.

Self-assignment matters most for the variant. Its assignment clears the target before copying from the source, so without the check for the same object it would clear the very value it is about to copy. In the example, owner would become VT_EMPTY and the count would fall to 1, where the new checks expect VT_DISPATCH and 2. The handle and COM pointer owners go through release and reset instead, which would probably survive without that check, but the outcome is worth fixing for them too. I leave self-assignment out of the SAFEARRAY case, since that owner uses the same template as the kernel handle.

Writing target = std::move(target) directly can draw a self-move warning from some compilers, and a build that treats warnings as errors would then stop. I therefore put the assignment in a small template, AssignToItself, which goes through a second reference to the same owner. The alternative is to repeat the reference in three tests, and a single helper with a comment explains the reason once.

For the COM pointer, target starts as a copy_of the existing record, so its count is 2, and other owns a new record. After the assignment the first record must be back at 1, other must be empty, and the new record must have a count of exactly 1. I check that target is not null before reading its count, because RefCount calls AddRef on whatever it is given. These pointers live in their own block. The test goes on to drop adopted and says that no sample object is then left alive, so the second record has to be gone by that point.

For the SAFEARRAY, a one-element VT_VARIANT array receives a copy of a variant that holds the record. SafeArrayPutElement copies the value, so the count is 3: one for record, one for value and one for the array. Replacing that array with a spare VT_I4 array must bring the count to 2, since only the array's reference goes. The spare needs no contents, because its job is to be a second non-null owner that must arrive in array and leave spare empty.

The opening comment lists the kinds of owner that the file covers, so it has to name SAFEARRAYs as well. Nothing in the owners themselves has to change: as I know their code, each of these expectations already holds. The existing checks also stay as they are, and the new ones come after the existing RefCount checks in each test, so the counts that those rely on are not disturbed.

@@ -1,4 +1,5 @@
-// Owners of handles, BSTRs, VARIANTs and COM references: every path lets go exactly once.
+// Owners of handles, BSTRs, VARIANTs, SAFEARRAYs and COM references: every path lets go exactly
+// once.
 #include <dispex.h>
 
 #include "bridge/handle.h"
@@ -12,6 +13,13 @@
 bool IsOpen(HANDLE h) {
   DWORD flags = 0;
   return ::GetHandleInformation(h, &flags) != 0;
+}
+
+// Goes through a second reference, since compilers may warn about a plain self-move.
+template <class Owner>
+void AssignToItself(Owner& owner) {
+  Owner& same = owner;
+  owner = std::move(same);
 }
 
 class RaiiTest : public BridgeTest {};
@@ -42,6 +50,20 @@
   // Assigning an empty owner closes the handle that was adopted.
   again = unique_kernel_handle();
   EXPECT_FALSE(IsOpen(released));
+
+  // Assigning one full owner to another closes the old handle and moves the new one over.
+  unique_kernel_handle target(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  unique_kernel_handle source(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(target.valid() && source.valid());
+  const HANDLE replaced = target.get();
+  const HANDLE kept = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(target.get(), kept);
+  AssignToItself(target);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
 }
 
 TEST_F(RaiiTest, FileHandleKnowsItsOwnNone) {
@@ -92,12 +114,40 @@
     // Clearing the old value released the object, so the count is back to 1.
     EXPECT_EQ(RefCount(record.get()), 1u);
     EXPECT_EQ(V_I4(owner.get()), 5);
+    unique_variant other = variant_dispatch(record.get());
+    // Assigning from a named variant moves its reference over without an AddRef.
+    owner = std::move(other);
+    EXPECT_EQ(other.type(), VT_EMPTY);
+    EXPECT_EQ(RefCount(record.get()), 2u);
+    AssignToItself(owner);
+    EXPECT_EQ(owner.type(), VT_DISPATCH);
+    EXPECT_EQ(RefCount(record.get()), 2u);
+    owner.clear();
+    EXPECT_EQ(RefCount(record.get()), 1u);
   }
   unique_variant text = variant_text(L"x");
   *text.put() = *variant_bool(true).get();  // put() freed the text first
   EXPECT_EQ(V_BOOL(text.get()), VARIANT_TRUE);
   EXPECT_EQ(variant_bool(false)->boolVal, VARIANT_FALSE);
   EXPECT_EQ(variant_r8(0.5)->dblVal, 0.5);
+}
+
+TEST_F(RaiiTest, SafearrayLetsGoOfItsValuesWhenReplaced) {
+  auto record = Make<IDispatchRecordImpl>();
+  unique_safearray array(::SafeArrayCreateVector(VT_VARIANT, 0, 1));
+  unique_safearray spare(::SafeArrayCreateVector(VT_I4, 0, 1));
+  ASSERT_TRUE(array);
+  ASSERT_TRUE(spare);
+  unique_variant value = variant_dispatch(record.get());
+  LONG index = 0;
+  // The array copies the value, so it holds a reference of its own.
+  ASSERT_EQ(::SafeArrayPutElement(array.get(), &index, value.get()), S_OK);
+  EXPECT_EQ(RefCount(record.get()), 3u);
+  array = std::move(spare);
+  // Destroying the old array cleared its copy; `record` and `value` still hold theirs.
+  EXPECT_EQ(RefCount(record.get()), 2u);
+  EXPECT_TRUE(array);
+  EXPECT_FALSE(spare);
 }
 
 TEST_F(RaiiTest, ComPointerAddsOnlyWhenAskedAndReleasesOnce) {
@@ -130,6 +180,19 @@
   // A query on an empty pointer returns E_POINTER.
   EXPECT_EQ(empty.query(extended), E_POINTER);
 
+  {
+    auto target = com_ptr<IDispatchRecordImpl>::copy_of(record);
+    auto other = Make<IDispatchRecordImpl>();
+    EXPECT_EQ(RefCount(record), 2u);
+    // Assigning releases the old object once and takes the new one without an AddRef.
+    target = std::move(other);
+    EXPECT_EQ(RefCount(record), 1u);
+    EXPECT_FALSE(other);
+    AssignToItself(target);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(RefCount(target.get()), 1u);
+  }
+
   adopted.reset();
   // Dropping the last reference destroys the record, so no sample object is left alive.
   EXPECT_EQ(LiveSampleObjects(), 0);
